The two ReadEigens functions load nearly the same file by separate, hand-copied steps. The size check is told about the second rotation's band indexes through a bare byte count, while the reads that follow state the same layout again in their own arithmetic. A layout change made in one spot but not the others would let the check approve a different amount than is read. Please have each file's layout stated once, with the check and the reads both following it, and keep the steps the two managers share in one place. Results, messages, labels, trace lines and log text must stay the same.

Both ReadEigens functions do the same job after the header: they call CheckPromise, allocate, set to_read_, read the eigenvalues, read the entries, call ConvertEntries and perhaps log the scale. IndexEigMgr reads one array more, the band indexes, between the eigenvalues and the entries. Everything else differs only in the row length, the trace record, the debug level and the figures in one log line, yet each step is written out twice.

The duplication matters most around the size check. IndexEigMgr passes a 2 to CheckPromise for the index list and EigenMgr passes a 0. Nothing links that 2 to the later read of n * 2 bytes into indexes_. The number of rows is also worked out twice in each function, by one call to EigenvectorsToRead for the check and another for to_read_. The two calls agree today only because they are typed the same way.

None of this gives a wrong result now, so I treat the work as a restructuring with no visible effect. The risk lies in the next layout change. If a read grew and the argument to CheckPromise did not, a short file would pass the check, the arrays would be allocated, and the failure would come later from EigenFile::Read as an "ends after" message. If the argument grew and the read did not, good files would be refused.

My approach is a small value type, RotationLayout, that holds n, m, the number of rows to read k, and whether an index list is present. It answers two questions: how many bytes lie between the header and the first entry, and how many entries are to be read. CheckPromise takes the layout instead of four loose integers, and the shared reading function takes the same object. The check and the reads then start from the same description.

The two byte computations need different widths. CheckPromise runs before anything limits n, so the bytes before the entries have to be computed in 64 bits, as the present cast to int64_t does. The entry count k * m is only asked for after the eigenvector array has been allocated for n rows of m entries. BitMgr refuses requests above 4096000 bytes and k is at most n, so 32 bits are enough there. I want both facts in comments, because calling the second function too early would be a mistake.

For the reading itself I add a typed ReadArray to EigenFile, which derives the byte count from the element type. It replaces the handwritten factors of 4 and 2 at each call. LoadArrays then reads the eigenvalues, the indexes if the layout has them, and the entries, and passes the entries to ConvertEntries. The comment explaining why the indexes must come second moves there, since that function now fixes the order.

I considered one common base class or a template over the two managers. Either would reach into the class declarations, and the managers do differ in what they record: one keeps count_ and length_, the other order_ and a caller-supplied dimension_. Free functions in the anonymous namespace share the steps without touching the public shape. CreateBuffer also stays a member of IndexEigMgr, with its own trace line and the allocation of indexes_.

Allocation needs some care. SysMgr allows a quit action that throws, so a refused request does not always end the process. At present each block lands in its member straight away, and the destructors release those members. AllocateArrays therefore takes the three pointers by reference and assigns each one immediately, rather than returning a finished set at the end. The order of requests and the labels stay the same, so a refusal names the same array as before.

Take a second-rotation file with n = 50, m = 10 and a negative limit. Under the present lines CheckPromise receives 50, 2, 50 and 10, and computes 50 * (4 + 2) = 300 bytes before the entries. With the 8-byte header, a file of 2308 bytes leaves room for 500 entries and passes. A file of 2304 bytes leaves room for 499, which is only 9 whole entries for each of 50 rows, so the run ends with a message that 2304 bytes are held and 2308 promised. With the layout {50, 10, 50, true} the same 300 bytes come out, the same division is made and the same message is built.

With a limit of 20 on that file, k becomes 20 in both versions, so the check needs 8 + 300 + 800 = 1108 bytes and 200 entries are read. The arrays are still sized for all 50 rows. Under the new lines to_read_ is taken from the layout rather than computed again. For a first-rotation file of order 17 the layout is {17, 17, 17, false}, and the requirement stays at 8 + 68 + 1156 = 1232 bytes.

The edge cases of the check have to carry over unchanged. A negative n is still refused first, because IndexEigMgr only tests m before calling CheckPromise and a negative n would make the room look larger. A limit of 0 gives k = 0, which still skips the division and asks for no entries. The promised total in the message is still computed in long double, since n and m can be as large as 32 bits allow at that point.

The log line is the last shared step. Its two versions differ only in the words 50x10 and 17x17 and in one constant, so ReportScale takes those as arguments and prints the same sentence. The gates stay in the managers, because IndexEigMgr reports from debug level 1 and EigenMgr only from level 2. Folding those into the helper would hide a difference that is probably intentional.

The order of visible events must also hold. In EigenMgr the "Creating buffer for prototypes" trace line still comes after the check and before the allocations, and dimension_ and order_ are still set there. In IndexEigMgr the equivalent trace remains inside CreateBuffer. In both, in_use_ is still set only after the load returns, so a file refused during conversion leaves it untouched. The input preparation step reads both files with a limit of -1 and scaling on, and it needs no change.

Tests should compare both managers against small files with known bytes. For the second rotation I would pin the eigenvalues, indexes, floats and shorts under a negative limit, a limit of 20 and a limit of 0, plus the exact size message at 2304 bytes and the pass at 2308 bytes. For the first rotation the boundary pair is 1231 and 1232 bytes at order 17. The log text on either side of each debug gate is worth pinning as well, because the sentence is now assembled from arguments.

@@ -1,8 +1,9 @@
 /*
  * Loads two kinds of rotation matrix file into float arrays and a 16-bit fixed-point copy. Each
- * ReadEigens takes the sizes from the header, checks them against the file's length, allocates,
- * reads the values in file order and passes the entries to ConvertEntries. EigenFile does the
- * reading for both and tracks the position that the checks and messages use. A bad file ends the
+ * ReadEigens takes the sizes from the header and describes the rest of the file in a
+ * RotationLayout. CheckPromise compares that layout with the file's length, and after the
+ * allocation LoadArrays reads by the same layout and passes the entries to ConvertEntries.
+ * EigenFile tracks the position that the checks and messages use. A bad file ends the
  * run with code 7, so the steps after a check rely on it having passed.
  */
 #include "buffers/eigenmgr.h"
@@ -16,6 +17,26 @@
 using storage::TraceOp;
 
 namespace {
+
+// What follows the header of a rotation file: n eigenvalues, then a 16-bit index for each of them
+// when indexed is set, then k rows of m entries. The size check and the reads both work from one
+// such object, so what is checked is what is read.
+struct RotationLayout {
+    int32_t n;
+    int32_t m;
+    int32_t k;  // rows to read, at most n
+    bool indexed;
+
+    // 64-bit, because the check asks before anything bounds n. For n = 50 this is 300 with an
+    // index list and 200 without.
+    int64_t BytesBeforeEntries() const {
+        const int64_t index_bytes = indexed ? 2 : 0;
+        return n * (4 + index_bytes);
+    }
+
+    // To be asked only once the eigenvector array is allocated: that bounds n * m, and so k * m.
+    int32_t EntriesToRead() const { return k * m; }
+};
 
 // Reads the fields of one rotation file in order and ends the run when the
 // file ends before a field: the arrays would otherwise keep undefined values.
@@ -39,34 +60,41 @@
         SysMgr_Quit(7, message.c_str());
     }
 
+    // Fills count elements of an allocated array. The allocation bounds the count, so the number
+    // of bytes cannot overflow.
+    template <class T>
+    void ReadArray(T* values, int32_t count) {
+        Read(values, count * int32_t{sizeof(T)});
+    }
+
     int32_t ReadInt32() {
         int32_t value = 0;
         Read(&value, 4);
         return value;
     }
 
-    // Ends the run unless the file holds the header's n eigenvalues, then
-    // bytes_per_value more bytes for each of them, and k rows of m entries:
-    // the arrays are sized from the header, so its promise is checked first.
-    void CheckPromise(int32_t n, int32_t bytes_per_value, int32_t k, int32_t m) {
+    // Ends the run unless the file holds everything the layout lists: the
+    // arrays are sized from the header, so its promise is checked first.
+    void CheckPromise(const RotationLayout& layout) {
         // IndexEigMgr passes n on unchecked, and a negative n would make the values below negative
         // and the room look larger than it is.
-        if (n < 0) {
+        if (layout.n < 0) {
             std::string message = std::string("ERROR: Rotation matrix file ") + name_.c_str() +
-                                  " gives a negative number of eigenvectors, " + std::to_string(n);
+                                  " gives a negative number of eigenvectors, " +
+                                  std::to_string(layout.n);
             SysMgr_Quit(7, message.c_str());
         }
         const int64_t size = fio_.size();
-        const int64_t values = static_cast<int64_t>(n) * (4 + bytes_per_value);
+        const int64_t values = layout.BytesBeforeEntries();
         const int64_t room = (size - position_ - values) / 4;  // entries the rest can hold
         // Dividing by k is guarded because a limit of 0 reads no rows. For n = k = 50, m = 10 and
-        // 2 extra bytes, the values take 300 bytes after the 8-byte header; a file of 2308 bytes
+        // an index list, the values take 300 bytes after the 8-byte header; a file of 2308 bytes
         // leaves room for 500 entries, 10 a row, and passes, while 2304 bytes leave 499, only 9
         // whole ones a row, and fail.
-        if (room >= 0 && (k == 0 || m <= room / k)) return;
+        if (room >= 0 && (layout.k == 0 || layout.m <= room / layout.k)) return;
         // Wide enough for any header: n and m are 32-bit.
-        const long double promised =
-            static_cast<long double>(position_) + values + 4.0L * static_cast<long double>(k) * m;
+        const long double promised = static_cast<long double>(position_) + values +
+                                     4.0L * static_cast<long double>(layout.k) * layout.m;
         std::string message = std::string("ERROR: Rotation matrix file ") + name_.c_str() +
                               " holds " + std::to_string(size) +
                               " bytes, but its header promises " +
@@ -139,6 +167,48 @@
     return s;
 }
 
+// Allocates the arrays that both managers keep, for n eigenvectors of m entries. Each block goes
+// into its field at once, so the manager's destructor can free it when a later request is refused
+// and the quit action throws.
+void AllocateArrays(int32_t n, int32_t m, float*& eigenvalues, float*& eigenvectors,
+                    int16_t*& short_eigenvectors) {
+    // The eigenvalue array bounds n, so n * 4 below cannot overflow.
+    eigenvalues = static_cast<float*>(BitMgr_Alloc(n, 4, "Eigenvalue array"));
+    // Sized for all n rows even when a limit makes LoadArrays fill only the first k of them.
+    eigenvectors = static_cast<float*>(BitMgr_Alloc(m, n * 4, "Eigenvectors"));
+    short_eigenvectors = static_cast<int16_t*>(BitMgr_Alloc(m, n * 2, "Short Eigenvectors"));
+}
+
+// The allocated arrays of one manager, for LoadArrays to fill.
+struct RotationArrays {
+    float* eigenvalues;
+    int16_t* indexes;  // null when the layout has no index list
+    float* eigenvectors;
+    int16_t* short_eigenvectors;
+};
+
+// Reads what the layout lists and converts the entries. Returns S and sets factor as
+// ConvertEntries does.
+double LoadArrays(EigenFile& file, const RotationLayout& layout, const RotationArrays& arrays,
+                  int scale, const BufferName& name, float& factor) {
+    file.ReadArray(arrays.eigenvalues, layout.n);
+    // The indexes lie between the eigenvalues and the entries, so this order must stay. For n = 50
+    // and m = 10 they start at byte 208 and the entries at 308.
+    if (layout.indexed) file.ReadArray(arrays.indexes, layout.n);
+    const int32_t entries = layout.EntriesToRead();
+    file.ReadArray(arrays.eigenvectors, entries);
+    return ConvertEntries(arrays.eigenvectors, arrays.short_eigenvectors, entries, scale, name,
+                          factor);
+}
+
+// Logs the fixed scale once used for matrices of this shape beside s, the one used now.
+void ReportScale(const char* shape, double former, double s) {
+    Logfile& log = TrainingLogger();
+    log.print("Formerly scaled each %s by %f, now %f\n", shape, 1.0 / (std::sqrt(2.0) * former),
+              s);
+    log.flush();
+}
+
 template <class T>
 void Release(T*& block) {
     // A null block is skipped and a freed one is set to null, so a repeated call does nothing.
@@ -165,12 +235,7 @@
     TraceOp(IndexEigMgrTrace, "IndexEigMgr -> CreateBuffer", "Creating buffer for prototypes");
     count_ = n;
     length_ = m;
-    // The eigenvalue array bounds n, so n * 4 below cannot overflow.
-    eigenvalues_ = static_cast<float*>(BitMgr_Alloc(n, 4, "Eigenvalue array"));
-    // Sized for all n rows even when a limit makes ReadEigens fill only the first to_read_ of
-    // them.
-    eigenvectors_ = static_cast<float*>(BitMgr_Alloc(m, n * 4, "Eigenvectors"));
-    short_eigenvectors_ = static_cast<int16_t*>(BitMgr_Alloc(m, n * 2, "Short Eigenvectors"));
+    AllocateArrays(n, m, eigenvalues_, eigenvectors_, short_eigenvectors_);
     indexes_ = static_cast<int16_t*>(BitMgr_Alloc(n, 2, "Eigenvector Indexes"));
 }
 
@@ -182,23 +247,15 @@
     const int32_t m = file.ReadInt32();
     // With m below 1 nothing is allocated or read further, and the file is just closed.
     if (m >= 1) {
-        file.CheckPromise(n, 2, EigenvectorsToRead(n, limit), m);
+        const RotationLayout layout{n, m, EigenvectorsToRead(n, limit), true};
+        file.CheckPromise(layout);
         CreateBuffer(n, m);
-        to_read_ = EigenvectorsToRead(n, limit);
-        file.Read(eigenvalues_, n * 4);
-        // The indexes lie between the eigenvalues and the entries, so this order must stay. For n
-        // = 50 and m = 10 they start at byte 208 and the entries at 308.
-        file.Read(indexes_, n * 2);
-        const int32_t entries = to_read_ * m;
-        file.Read(eigenvectors_, entries * 4);
-        const double s = ConvertEntries(eigenvectors_, short_eigenvectors_, entries, scale, name_,
-                                        scale_factor_);
-        if (scale != 0 && IndexEigMgrTrace.Debug >= 1) {
-            Logfile& log = TrainingLogger();
-            log.print("Formerly scaled each 50x10 by %f, now %f\n",
-                      1.0 / (std::sqrt(2.0) * 0.00003487723214285714), s);
-            log.flush();
-        }
+        to_read_ = layout.k;
+        const double s =
+            LoadArrays(file, layout, {eigenvalues_, indexes_, eigenvectors_, short_eigenvectors_},
+                       scale, name_, scale_factor_);
+        if (scale != 0 && IndexEigMgrTrace.Debug >= 1)
+            ReportScale("50x10", 0.00003487723214285714, s);
         in_use_ = to_read_;
     }
     file.Close();
@@ -223,29 +280,21 @@
     file.ReadInt32();  // not interpreted
     const int32_t n = file.ReadInt32();
     if (n >= 1) {
-        // The matrix is square and has no index list, hence n entries a row and 0 extra bytes per
-        // value. All of a 17 x 17 matrix needs 8 + 68 + 1156 = 1232 bytes.
-        file.CheckPromise(n, 0, EigenvectorsToRead(n, limit), n);
+        // The matrix is square and has no index list, hence n entries a row and indexed not set.
+        // All of a 17 x 17 matrix needs 8 + 68 + 1156 = 1232 bytes.
+        const RotationLayout layout{n, n, EigenvectorsToRead(n, limit), false};
+        file.CheckPromise(layout);
         TraceOp(EigenMgrTrace, "EigenMgr -> CreateBuffer", "Creating buffer for prototypes");
         // The caller's dimension is only stored here; the array sizes and the reads follow n.
         dimension_ = dimension;
         order_ = n;
-        // The eigenvalue array bounds n, so n * 4 below cannot overflow.
-        eigenvalues_ = static_cast<float*>(BitMgr_Alloc(n, 4, "Eigenvalue array"));
-        eigenvectors_ = static_cast<float*>(BitMgr_Alloc(n, n * 4, "Eigenvectors"));
-        short_eigenvectors_ = static_cast<int16_t*>(BitMgr_Alloc(n, n * 2, "Short Eigenvectors"));
-        to_read_ = EigenvectorsToRead(n, limit);
-        file.Read(eigenvalues_, n * 4);
-        const int32_t entries = to_read_ * n;
-        file.Read(eigenvectors_, entries * 4);
-        const double s = ConvertEntries(eigenvectors_, short_eigenvectors_, entries, scale, name_,
-                                        scale_factor_);
-        if (scale != 0 && EigenMgrTrace.Debug >= 2) {
-            Logfile& log = TrainingLogger();
-            log.print("Formerly scaled each 17x17 by %f, now %f\n",
-                      1.0 / (std::sqrt(2.0) * 0.008719308035714286), s);
-            log.flush();
-        }
+        AllocateArrays(n, n, eigenvalues_, eigenvectors_, short_eigenvectors_);
+        to_read_ = layout.k;
+        const double s =
+            LoadArrays(file, layout, {eigenvalues_, nullptr, eigenvectors_, short_eigenvectors_},
+                       scale, name_, scale_factor_);
+        if (scale != 0 && EigenMgrTrace.Debug >= 2)
+            ReportScale("17x17", 0.008719308035714286, s);
         in_use_ = to_read_;
     }
     file.Close();
